Three tests of how a file that is not plain is read can pass without that source being involved. The long-element, line-number and equal-plain-file tests expect results that a file kept byte for byte also gives. If such a file were ever taken for a plain one, they would stay green and cover nothing. They should fail unless the text was really written anew, and the comparison should also confirm that its reference is the plain file it claims to be. The long-element test should also pin where the root's long span ends, which is unchecked today.

The three tests share a weakness: what they expect is not specific to the path they are meant to cover. The library keeps a plain UTF-8 file byte for byte and writes any other file anew as XML 1.0 in UTF-8. A test of the second path should therefore notice when the first one was taken. These three do not, because their expectations are about places, lines and content, which both paths should deliver alike.

The equality test shows it most clearly. It compares `ContentOf` for the bare body with `ContentOf` for the same body behind a version 1.1 declaration and behind a DOCTYPE. The comment says that either prefix sends the body through the parser, but nothing checks that. If both prefixed files were kept as they are, each comparison would set one plain reading against another and succeed. The opposite slip hides as well: if the bare body stopped being plain, the reference itself would come from the parser. The size guard of 1000 catches neither case.

The line test has the same hole. Take its element `<b c='\n\n'/>`. The checks expect line 12 for it and line 14 for its next sibling, and those are also the lines in the original bytes, so an untouched file gives 12 and 14 too. With the new check, `b.GetXml()` has to be `<b c="  "\n\n></b>`: the newlines in the attribute become two blanks, two newlines stand before the `>`, and the empty element gets an end tag. An untouched file would give `<b c='\n\n'/>` and fail. This also states directly what the comment about the lines of a tag only describes.

In the long-element test, the input contains `<b/>` after `a`. The present checks look at the number of spans, both beginnings and the end of the span of `a`, and a plain reading probably yields all of these as well. The end of the root's span is not looked at, so a wrong value there passes today. I compare the text between the root span's begin and end with the complete expected element, from `<gpx>` through `<b></b>` to `</gpx>`. An end that is one byte short drops the final `>` and fails, and a source that still has `<b/>` fails too.

For the direct question of which path was taken, `SourceText` already has an answer: `IsFile()` is true when the text is what the file has, byte for byte. `GpxModelAccess::GetSource` leads to it from any element. I wrap this in a small helper beside `SourceOfLatin1`, because three tests ask the same question and the negation is easier to read under a name. It returns false for a view of nothing, since `GetSource` is null there, so a failed lookup does not crash the run.

An alternative is to compare the whole `GetXml()` in each test. For the equality test that means a large expected text which has to follow every change of the data file, and it would duplicate what the smaller escaping cases are for. Asking the source is exact and costs one line per document. Where the written form is short, as with `b`, I do spell it out.

Lifetimes need some care. `GetSource` returns a raw pointer, but the element shares ownership of its source, so a named root keeps it alive even after the temporary document is gone. That is why the equality test now holds its three roots in variables instead of passing temporaries straight to `ContentOf`. The text for the root span is compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print more than 16 kB twice.

What the tests should pin down is both directions: false for the bare body, true for the two prefixed files and for the two Latin-1 inputs. In the line and long-element tests I use `ASSERT_TRUE`, since the later checks there say nothing about this path once the source is the file itself. In the equality test `EXPECT` is enough, because the content comparisons are still informative on their own. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     return std::string(DocumentOf(kLatin1 + text).GetElement().GetXml());
 }
 
+// True when the source of an element was written anew, and is not the file byte for byte as that of
+// a plain file is.
+bool IsRewritten(const GpxElement& element) {
+    const SourceText* const source = GpxModelAccess::GetSource(element);
+    return source != nullptr && !source->IsFile();
+}
+
 TEST(SourceParserTest, WritesTextsAndAttributesSoThatTheyAreReadTheSame) {
     // In the attribute, a literal tab and newline become blanks, " becomes &quot;, and the
     // references stay references; a newline is kept before '>' so that lines still count. In the
@@ -63,9 +70,16 @@
     const std::string longText(SourceText::kLongSpan, 'x');
     const GpxDocument document = DocumentOf(kLatin1 + ("<gpx><a>" + longText + "</a><b/></gpx>"));
     const GpxElement root = document.GetElement();
+    // The long elements of a plain file are found elsewhere.
+    ASSERT_TRUE(IsRewritten(root));
     const SourceText& source = *GpxModelAccess::GetSource(root);
     ASSERT_EQ(source.LongSpans().size(), 2u);
     EXPECT_EQ(source.LongSpans()[0].begin, source.RootPlace());
+    // The span of the root is all of it as it was written, with the end tag that b got. Not
+    // EXPECT_EQ, which would print the long text.
+    const SourceText::LongSpan& rootSpan = source.LongSpans()[0];
+    EXPECT_TRUE(source.Text().substr(rootSpan.begin, rootSpan.end - rootSpan.begin) ==
+                "<gpx><a>" + longText + "</a><b></b></gpx>");
     EXPECT_EQ(source.LongSpans()[1].begin, GpxModelAccess::GetPlace(root.GetFirstChild()));
     EXPECT_EQ(source.LongSpans()[1].end, GpxModelAccess::GetPlace(root.FindChild("", "b")));
 }
@@ -84,13 +98,17 @@
         DocumentOf(std::string(kLatin1) +
                    "\n<!-- \n -->\n<gpx\n\n a='1'\n>\n<a/>\n\n<!--\n--><?p a\n?><b c='\n\n'/><b/></gpx>")
             .GetElement();
+    // The bytes of the file have the same lines, so make sure that others are counted here.
+    ASSERT_TRUE(IsRewritten(root));
+    const GpxElement a = root.FindChild("", "a");
+    const GpxElement b = a.GetNextSibling();
     // The lines of a tag come before its end, wherever they were in it.
-    const GpxElement a = root.FindChild("", "a");
+    EXPECT_EQ(b.GetXml(), "<b c=\"  \"\n\n></b>");
     // Line numbers count the newlines in comments, instructions, tags and attribute values before
     // each element.
     EXPECT_EQ(a.GetLine(), 8U);
-    EXPECT_EQ(a.GetNextSibling().GetLine(), 12U);
-    EXPECT_EQ(a.GetNextSibling().GetNextSibling().GetLine(), 14U);
+    EXPECT_EQ(b.GetLine(), 12U);
+    EXPECT_EQ(b.GetNextSibling().GetLine(), 14U);
 }
 
 TEST(SourceParserTest, ExpandsEntities) {
@@ -137,11 +155,17 @@
     const std::string file = ReadTestData("writer/everything-1.1.gpx");
     // Without its XML declaration the body is a plain file.
     const std::string body = file.substr(file.find("?>") + 2);
-    const std::string plain = ContentOf(DocumentOf(body).GetElement());
+    const GpxElement plainRoot = DocumentOf(body).GetElement();
+    EXPECT_FALSE(IsRewritten(plainRoot));
+    const std::string plain = ContentOf(plainRoot);
     // A version 1.1 declaration or a DOCTYPE sends the same body through the parser, and the
     // elements must come out equal.
-    EXPECT_EQ(ContentOf(DocumentOf("<?xml version='1.1'?>" + body).GetElement()), plain);
-    EXPECT_EQ(ContentOf(DocumentOf("<!DOCTYPE gpx>" + body).GetElement()), plain);
+    const GpxElement versionRoot = DocumentOf("<?xml version='1.1'?>" + body).GetElement();
+    EXPECT_TRUE(IsRewritten(versionRoot));
+    EXPECT_EQ(ContentOf(versionRoot), plain);
+    const GpxElement doctypeRoot = DocumentOf("<!DOCTYPE gpx>" + body).GetElement();
+    EXPECT_TRUE(IsRewritten(doctypeRoot));
+    EXPECT_EQ(ContentOf(doctypeRoot), plain);
     // Guards against comparing two nearly empty documents.
     EXPECT_GT(plain.size(), 1000U);
 }
